Account names, categories and other text can hold bytes that are not valid UTF-8, for example text that began life in a Latin-1 or Windows-1252 file. JSON strings pass such bytes through, so strict JSON parsers reject the output. Padded columns miscount some of them, so rows drift out of line. JSON strings and padded columns should be well-formed UTF-8 whatever they are given, with U+FFFD standing for what cannot be read and counting as one character in widths. Well-formed text must come out exactly as it does today, and so must failure and warning lines.

JsonString walks the text one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and copies every other byte with push_back. For well-formed UTF-8 that is right. For anything else, the function that promises a JSON string literal returns one that is not valid, because JSON text exchanged between programs has to be UTF-8. The register command puts account names and categories through this function, so a single bad byte in one category can make the whole document unreadable to a strict parser.

The column helpers have a related weakness. DisplayWidth counts every byte that is not of the form 10xxxxxx. That equals the number of code points only when each continuation byte really follows a lead byte. A continuation byte on its own counts as zero, although a terminal usually draws a replacement mark for it. Pad and PadLeft build on that count and also copy the bad bytes into the table.

Take the text Today, byte 0x92, s Deli, where 0x92 is the Windows-1252 apostrophe. It has 12 things to show, but 0x92 matches 10xxxxxx, so DisplayWidth returns 11. Pad with width 12 therefore appends one space, and the column is probably one cell too wide on screen. With the new counting the width is 12, no space is appended, and the apostrophe's place holds U+FFFD.

For JSON, take Caf, byte 0xE9, then a space and Luna. Today 0xE9 goes into the literal as it stands, followed by a space, which no UTF-8 decoder accepts. Under the new code 0xE9 announces a three-byte character, the space cannot be its second byte, and so the single byte 0xE9 becomes U+FFFD. The space and Luna follow untouched, and the result parses.

Both problems come from the same missing piece: nothing here knows where a UTF-8 character begins and ends, or whether it is whole. So I want one small function, NextStep, which looks at the front of a text and says how many bytes to take and whether they form a valid character. JsonString, DisplayWidth and Pad can all advance by it. That way the count and the written text cannot disagree about what one character is.

I considered sanitising text where it enters the book instead. That would change what is stored, and the property-list layer promises to keep strings byte for byte. A display problem should not rewrite someone's data, so the output helpers are the right place. Rejecting such text with an error is also wrong, because one odd payee would then block a whole listing.

Another option is to write the bad byte as an escape such as \u0092 or \u00e9, on the guess that it is Latin-1. That guess is wrong for other encodings, and a reader of the JSON could not tell it from a real character. U+FFFD is the standard sign for undecodable input and claims nothing more. I write it as its three UTF-8 bytes, since JsonString already emits non-ASCII characters directly and not as escapes.

The validity rules need care at the edges. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past U+10FFFF, so each is malformed on its own. Four lead bytes narrow the range of their second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F. All later bytes use the ordinary range 0x80 to 0xBF.

When a sequence breaks off, I take the lead byte and the continuation bytes that fitted as one malformed step, and leave the byte that did not fit for the next step. This is the practice Unicode recommends. So 0xE2 0x82 followed by A gives one U+FFFD and then A, and the A is never swallowed. The same rule covers a text that ends in the middle of a character. Every step takes at least one byte, so the loops always finish.

In JsonString the existing switch can stay. All the characters it escapes are single bytes below 0x80, and a valid multi-byte character starts at 0xC2 or higher, so switching on the first byte of a valid step is enough. The default branch then appends the whole step where it used to append one byte. Its control-character escape is unaffected.

Pad currently finds its cut by watching for lead bytes while copying. With steps it becomes simpler: move past width - 1 steps, keep what was passed, and add the ellipsis. This branch runs only when the text has more than width steps, so there is always another step to take. Groceries at width 5 still keeps G, r, o and c and gives "Groc…", and width 1 still gives the ellipsis alone. The zero-width case returns before any of this.

The part Pad keeps is cleaned after it is cut, so the cut must not alter how its last step reads. It does not: a malformed step that stopped at an unsuitable byte stops at the same place when the text simply ends there, with the same size. The kept part therefore still contributes width - 1 characters, and the ellipsis fills the last one. PadLeft still never cuts and only gains the cleaning.

I leave failure and warning lines alone. They may well carry file paths, and a file name on Linux can be any bytes. Replacing those bytes would hide the real name from someone trying to find the file, and those lines are prose that no parser or column depends on. The comment at the top of the file should record this difference.

Tests should pin both sides. Well-formed text of one to four bytes per character must come back unchanged from JsonString, Pad and PadLeft. Malformed cases worth fixing are a lone continuation byte, 0xC0 0x80 as two replacements, an encoded surrogate such as 0xED 0xA0 0x80 as three, a truncated sequence at the end as one, and one followed by a quote, where the quote must still be escaped. For Pad, a check that DisplayWidth of the result equals width, for both padded and cut malformed text, would guard the agreement between counting and writing.

@@ -4,12 +4,14 @@
  * padded columns, amounts). Every failure line goes through the string Fail, which adds the
  * "folvant: " prefix; the BookError overload and the book helpers build on it. The string Fail and
  * the BookError Fail return 1; the book helpers return nullptr or false, and the caller picks the
- * exit status.
+ * exit status. JSON strings and padded columns come out as well-formed UTF-8 whatever bytes they
+ * are given; failure and warning lines pass their bytes on unchanged.
  */
 #include "app/Output.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <ostream>
@@ -20,6 +22,65 @@
 #include "folvant/values/ZELMUtilities.h"
 
 namespace folvant::app {
+
+namespace {
+
+// U+FFFD, the replacement character: stands in the output for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes of one whole UTF-8 character or, when `valid` is false,
+// bytes that form none and are shown together as one replacement character.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// The step at the front of `text`, which must not be empty. A sequence that breaks off is one
+// malformed step up to the byte that does not fit; that byte begins the next step, so a
+// character after a broken sequence is never lost.
+Utf8Step NextStep(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The text with each malformed step written as U+FFFD; well-formed text comes back as it is.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextStep(text);
+    out += step.valid ? text.substr(0, step.size) : kReplacement;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path LocateBook(std::string_view option) {
   // An empty option, and below an empty variable, counts as unset and falls through to the next
@@ -124,9 +185,18 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  // Bytes are read unsigned so that UTF-8 bytes of 0x80 and up are copied unchanged instead of
-  // being seen as negative control characters.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const Utf8Step step = NextStep(text);
+    const std::string_view character = text.substr(0, step.size);
+    text.remove_prefix(step.size);
+    if (!step.valid) {
+      // JSON has to be UTF-8: a parser may refuse the whole document for one stray byte.
+      out += kReplacement;
+      continue;
+    }
+    // Everything that needs an escape is a single byte, so the first byte decides. It is read
+    // unsigned so that a lead byte of 0x80 and up is not seen as a negative control character.
+    const unsigned char c = static_cast<unsigned char>(character.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -149,7 +219,7 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += character;
         }
     }
   }
@@ -159,10 +229,11 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (unsigned char c : text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é", two bytes, counts
-    // as one. These are code points, not terminal columns.
-    if ((c & 0xC0) != 0x80) ++width;
+  // Counts steps: "é", two bytes, counts as one, and so does a malformed step, which is written as
+  // one replacement character. These are code points, not terminal columns.
+  while (!text.empty()) {
+    text.remove_prefix(NextStep(text).size);
+    ++width;
   }
   return width;
 }
@@ -170,31 +241,20 @@
 std::string Pad(std::string_view text, std::size_t width) {
   // A zero width gives empty text, so the ellipsis never stands alone.
   if (width == 0) return {};
-  if (DisplayWidth(text) <= width) {
-    return std::string(text) + std::string(width - DisplayWidth(text), ' ');
-  }
-  // Cut at a character boundary, leaving room for the ellipsis.
-  std::string cut;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80) {
-      // Stops as the width-th character would begin, so width-1 characters plus the ellipsis fill
-      // exactly width; e.g. "Groceries" at width 5 keeps G, r, o, c and stops at e, giving
-      // "Groc…". The stop comes only at a lead byte, so the last kept character keeps all its
-      // bytes.
-      if (characters + 1 == width) break;
-      ++characters;
-    }
-    cut.push_back(text[i]);
-  }
-  return cut + "…";
+  const std::size_t w = DisplayWidth(text);
+  if (w <= width) return WellFormed(text) + std::string(width - w, ' ');
+  // Cut at a character boundary, leaving room for the ellipsis: width-1 characters plus the
+  // ellipsis fill exactly width; e.g. "Groceries" at width 5 keeps G, r, o, c, giving "Groc…".
+  // The text has more than width characters here, so `rest` never runs empty.
+  std::string_view rest = text;
+  for (std::size_t kept = 1; kept < width; ++kept) rest.remove_prefix(NextStep(rest).size);
+  return WellFormed(text.substr(0, text.size() - rest.size())) + "…";
 }
 
 std::string PadLeft(std::string_view text, std::size_t width) {
   const std::size_t w = DisplayWidth(text);
-  // Text as wide as `width` or wider comes back whole, never cut.
-  return w >= width ? std::string(text) : std::string(width - w, ' ') + std::string(text);
+  // Text as wide as `width` or wider gets no spaces and is never cut.
+  return w >= width ? WellFormed(text) : std::string(width - w, ' ') + WellFormed(text);
 }
 
 std::string FormatAmount(const LVCurrency& currency, double amount) {
